The log takes lines from any thread: lines printed off the main thread are queued, and the main thread adds them to the list. The log window tests only ever print from the test's own thread, so the queue could lose, reorder, reformat or miscut lines unnoticed. Please cover lines printed by a worker thread: when they reach the list, their order relative to the main thread's lines, percent signs in their text, the 255-byte cut, and what becomes of them before the window exists and after it is closed. Existing checks must stay.

The log has two ways in. A line printed on the main thread goes into the list box during the call. A line printed on any other thread is put in a queue under a lock, and the main thread adds it later. The header documents three moments for that: an explicit Log_FlushQueued, the log window being woken, and the main thread's own Log_Print, which adds the queued lines before its own.

The present tests call Log_Print directly from the test body, so they take only the first way. The test of early lines prints "before 1" with no window, the closing test prints "kept" and "lost", and the long-line test prints its strings, all on the thread that runs the test. If the queue dropped every line it was given, these checks would still hold.

That gap matters because the second way has failures that the first cannot have. A line can stay in the queue because nothing wakes the window. It can be added twice if the queue is not emptied, or land after a main-thread line that was printed later. Its text can also be treated as a format string a second time. None of these shows up when a line is printed on the main thread with nothing queued.

I want the worker's part to be deterministic, so a small helper, OnWorker, starts a thread, lets it run the given function and joins it before returning. After the join, the worker's Log_Print calls have all returned, and the test thread has handled no messages in between. No sleeps or polling are needed. Joining is safe because the worker only queues its lines and does not wait for the main thread to take them. If Log_Print ever did start to wait for the main thread, the join would hang, and that would itself reveal a broken contract.

To show that a line is still queued, I need to read the list without disturbing the queue. Test_LogLines is the usual reader, but it is a shared helper, and I would rather not depend on whether it flushes. So a second helper, ListedLines, sends plat::lbm::GetCount straight to Log_ListBox. A send to a window of the same thread runs its procedure at once and does not pump posted messages, so the count is the list's own at that moment.

The basic case is one worker printing "worker 1" and "worker 2" into an open window. Right after the join, the count has to be 0, because only the main thread adds lines. After Log_FlushQueued, the list has to be exactly those two lines in that order. A second flush must leave the count at 2, which pins down that the flush empties the queue instead of only reading it.

The wake-up needs a test of its own, because an explicit flush would hide a missing wake. There the worker prints "first", the count is still 0, and then only host.Pump runs. The line must be in the list afterwards. I repeat this with "second", because an implementation that remembers an outstanding wake can forget to clear it, and then only the first batch would ever arrive. With one round, that fault would pass.

Order between threads is the third moment. The main thread prints "main 1", a worker prints "worker", and the main thread prints "main 2" with no flush or pump in between. The list must read "main 1", "worker", "main 2". The selection must be at index 2, the newest line, as it already is for three lines printed on the main thread. A wake may still be pending at that point, so I pump once more and expect the count to stay at 3.

For percent signs, the selection test already prints "100%s %d" as an argument and expects it back unchanged. On the main thread, that text is formatted once and goes into the list. A queued line has a second step, and a flush that passed the stored text to a printf-style function as the format would corrupt it or read arguments that do not exist. So a worker prints "50%s %d" the same way, and after a flush the last line must be "50%s %d". Under the present checks such a flush would go unnoticed.

The cut at 255 gets the same treatment. The long-line test already has the 200-character kana string and the expected 127 characters, so I reuse both from a worker, together with 300 letters 'b'. After a flush there must be four lines: the two from before, then 255 times 'b', then the same 127 kana characters. The worker also calls Log_Debug, so the size of 4 shows that Log_Debug adds nothing from there either. The existing check for two lines stays where it is, ahead of this part.

Before the window exists, lines are documented as dropped. I add a worker's "before 2" after the main thread's "before 1", and then a flush while there is still no window. The existing checks then do the work: printing must not have created a top-level window, and after Log_CreateWindow and "after", the list must be {"after"} alone. Today that result says something only about the main thread's line. With the worker's line it also says that the queue does not carry early lines over into a later window.

Closing has two sides. A worker prints "late" just before Escape is pressed, so there is a queued line at the time the pump runs and the window goes away. The checks that the window and its handles are gone then hold with the queue in use. Afterwards, when an unrelated list box exists, a worker prints "lost too", and I both flush and pump. That list box must still have a count of 0, so neither route may deliver a log line to a window that is not the log's.

I considered having several workers print at once and checking that each one's lines keep their order. It would exercise the lock more, but a missing lock would only fail it now and then, and it would need extra code to separate the interleaved lines. The single joined worker gives the same answer every time, and it covers the behaviour that the header actually promises. I leave contention out.

The file needs <thread> for the worker, and I include <string> and <vector> too, since the tests use both directly. The opening comment should mention that lines are printed from worker threads as well. The fixture can stay as it is: it resets the log on both sides of each test, and every worker has been joined before its test goes on, so none can print into a later test.

@@ -1,5 +1,10 @@
-// The log window, the message box and the opener, in the headless host.
+// The log window, the message box and the opener, in the headless host. The log takes lines from
+// any thread, so its tests print from worker threads as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/opener.h"
 #include "platform/host/headless.h"
@@ -9,6 +14,19 @@
 #include "log_lines.h"
 
 namespace {
+
+// Runs `work` on a thread of its own and waits for it to end. Lines it printed are then queued:
+// they reach the list only when the main thread, which runs the tests, adds them.
+template <typename Work>
+void OnWorker(Work work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// The number of lines in the list box itself, asked for directly so that nothing is flushed.
+plat::LResult ListedLines() {
+    return plat::SendMessage(Log_ListBox(), plat::lbm::GetCount, 0, 0);
+}
 
 // The log keeps its state in globals that outlive a test, so it is reset on both sides of each
 // one. The host is a member: it is built before SetUp and destroyed after TearDown, so windows can
@@ -31,11 +49,42 @@
 
 TEST_F(LogWindow, LinesBeforeTheWindowAreDropped) {
     Log_Print("before %d", 1);
+    // A worker's line is dropped too: there is no list to add it to, now or at the flush.
+    OnWorker([] { Log_Print("before %d", 2); });
+    Log_FlushQueued();
     // Printing must not create the window as a side effect.
     EXPECT_TRUE(plat::TopLevelWindows().empty());
     Log_CreateWindow();
     Log_Print("after");
     EXPECT_EQ(Test_LogLines(), std::vector<std::string>{"after"});
+}
+
+TEST_F(LogWindow, WorkerLinesWaitForTheMainThread) {
+    Log_CreateWindow();
+    OnWorker([] {
+        Log_Print("worker %d", 1);
+        Log_Print("worker %d", 2);
+    });
+    // Only the main thread adds to the list, and it has handled nothing since.
+    EXPECT_EQ(ListedLines(), 0);
+    Log_FlushQueued();
+    EXPECT_EQ(Test_LogLines(), (std::vector<std::string>{"worker 1", "worker 2"}));
+    // The flush emptied the queue, so a second one adds nothing.
+    Log_FlushQueued();
+    EXPECT_EQ(ListedLines(), 2);
+}
+
+TEST_F(LogWindow, WorkerLinesWakeTheLogWindow) {
+    Log_CreateWindow();
+    OnWorker([] { Log_Print("first"); });
+    EXPECT_EQ(ListedLines(), 0);
+    // No flush here: handling the waiting messages must be enough.
+    host.Pump();
+    EXPECT_EQ(Test_LogLines(), std::vector<std::string>{"first"});
+    // The window can be woken more than once.
+    OnWorker([] { Log_Print("second"); });
+    host.Pump();
+    EXPECT_EQ(Test_LogLines(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LogWindow, WindowListAndSelection) {
@@ -60,6 +109,10 @@
     // Text from outside goes in as an argument and comes out unchanged.
     Log_Print("%s", "100%s %d");
     EXPECT_EQ(Test_LogLines().back(), "100%s %d");
+    // A worker's text passes through the queue and must not be formatted again on the way out.
+    OnWorker([] { Log_Print("%s", "50%s %d"); });
+    Log_FlushQueued();
+    EXPECT_EQ(Test_LogLines().back(), "50%s %d");
     // The list follows the window's size.
     plat::Rect r = plat::GetWindowRect(w);
     plat::MoveWindow(w, r.left, r.top, 400, 500);
@@ -67,6 +120,20 @@
     // A 400 x 500 window leaves 392 x 468 for the list, 8 less across and 32 less down.
     EXPECT_EQ(lr.Width(), 392);
     EXPECT_EQ(lr.Height(), 468);
+}
+
+TEST_F(LogWindow, PrintingOnTheMainThreadAddsTheQueueFirst) {
+    Log_CreateWindow();
+    Log_Print("main 1");
+    OnWorker([] { Log_Print("worker"); });
+    // No flush and no pump: this call itself puts the worker's older line ahead of its own.
+    Log_Print("main 2");
+    EXPECT_EQ(Test_LogLines(), (std::vector<std::string>{"main 1", "worker", "main 2"}));
+    // The newest line is selected, not the one that came out of the queue.
+    EXPECT_EQ(plat::SendMessage(Log_ListBox(), plat::lbm::GetCurSel, 0, 0), 2);
+    // A wake-up that is still waiting finds the queue empty.
+    host.Pump();
+    EXPECT_EQ(ListedLines(), 3);
 }
 
 TEST_F(LogWindow, LongLinesAreCutAt255) {
@@ -85,12 +152,25 @@
     Log_Debug("%s %d", "nothing", 1);
     // Still the two lines printed above: Log_Debug adds nothing to the list.
     EXPECT_EQ(Test_LogLines().size(), 2u);
+    // The same limit holds for a worker's lines, and its Log_Debug adds nothing either.
+    OnWorker([&kana] {
+        Log_Print("%s", std::string(300, 'b').c_str());
+        Log_Print("%s", kana.c_str());
+        Log_Debug("%s %d", "nothing", 2);
+    });
+    Log_FlushQueued();
+    std::vector<std::string> lines = Test_LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], std::string(255, 'b'));
+    EXPECT_EQ(lines[3], expect);
 }
 
 TEST_F(LogWindow, ClosedWithEscItNeverComesBackAndItsHandlesAreGone) {
     Log_CreateWindow();
     plat::Window w = Log_Window();
     Log_Print("kept");
+    // A worker's line is still queued when Escape is pressed; the window must close all the same.
+    OnWorker([] { Log_Print("late"); });
     // The key goes to the window with the focus, so the focus is set before Escape is pressed.
     plat::SetFocus(w);
     host.PressKey(plat::key::Escape);
@@ -111,6 +191,10 @@
     d.height = 100;
     plat::Window other = plat::CreateWindow(d);
     Log_Print("lost");
+    // Nor does it get a worker's line, whether by a flush or by handling the waiting messages.
+    OnWorker([] { Log_Print("lost too"); });
+    Log_FlushQueued();
+    host.Pump();
     EXPECT_EQ(plat::SendMessage(other, plat::lbm::GetCount, 0, 0), 0);
 }
 
